The lock tests never pass Enter a time limit of their own, so a lock that ignored the caller's limit would go unnoticed. Cover a waiter in another process that gives up around the short limit it asked for while the owner keeps the lock.

The summary at the top of the tests lists an owner that died or never ends, a wake-up taken by another process and a waiter killed while waiting. It has no case for a waiter whose own time limit runs out. Enter takes a limit that defaults to kOptexWait, which is 1500 ms, and promises false once that time has passed. If Enter dropped its argument and always used the default, a test that relies on the default would still pass.

I hold the lock in the parent and let a forked child call Enter(300ms), in the same style as the killed-waiter case. The child measures its wait with steady_clock and reports the verdict through its exit status, so no Channel is needed. Calling Enter from a second thread of the parent would be shorter, but the lock exists to work between processes, so a child is the better waiter.

The result alone is not enough, because Enter also returns false at once when the lock is not usable. The child therefore requires a wait of at least 150 ms and less than kOptexWait. With the 300 ms limit, a refusal after roughly 300 ms gives exit status 0. A refusal after 2 ms or after 1500 ms gives 1, and so does getting in. The lower bound is half the limit because Enter promises to wait at most that long, and a small difference between clocks should not fail the test. The upper bound leaves more than a second for a busy machine.

Giving up must not disturb the owner either. The parent notes owner() after entering, checks that it is not 0, and expects the same value once the child has ended. Without the check against 0, two empty readings would compare equal and prove nothing. The summary comment also has to name the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * opens the lock in forked children under the test's prefix and talks to them through Channel
  * bytes, with waitChild bounding every wait. The cases cover recursive entry, wake-up on the last
  * Leave, an owner that died or never ends, a state of the wrong size, a wake-up taken by another
- * process and a waiter killed while waiting. Some cases write the state bytes directly with
- * overwrite and lockState.
+ * process, a waiter whose time runs out and a waiter killed while waiting. Some cases write the
+ * state bytes directly with overwrite and lockState.
  */
 #include "perf/optex.h"
 
@@ -227,6 +227,25 @@
   waitChild(thief);
 }
 
+TEST_F(OptexTest, AWaiterGivesUpAfterTheTimeItIsGivenAndTheOwnerKeepsTheLock) {
+  auto mine = lock();
+  ASSERT_TRUE(mine->Enter());
+  const uint32_t holder = mine->owner();
+  ASSERT_NE(holder, 0u);
+  const pid_t child = fork();
+  if (child == 0) {
+    auto theirs = lock();
+    const auto start = std::chrono::steady_clock::now();
+    const bool in = theirs->Enter(300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Neither refused at once, as an unusable lock is, nor held up for the default limit.
+    _exit(!in && waited >= 150ms && waited < perf::kOptexWait ? 0 : 1);
+  }
+  EXPECT_EQ(waitChild(child), 0) << "the waiter got in, or did not keep to its own limit";
+  EXPECT_EQ(mine->owner(), holder) << "a waiter that gave up changed the owner";
+  mine->Leave();
+}
+
 TEST_F(OptexTest, AWaiterThatIsKilledLeavesNothingBehind) {
   auto mine = lock();
   ASSERT_TRUE(mine->Enter());
